The GTK drop test only remembers that a drag targeted the view at some moment. A view that stays targeted after the held drag has left the input region therefore goes unnoticed. The test should catch that before the button is released.

`was_targeted` is a latch: once `targeted` has been true, it stays true for the rest of the case. `EXPECT_EQ(was_targeted, c.targets)` therefore says whether the view was targeted at some moment, not whether it is targeted now. The next step is `xtest_button(false)`, so nothing checks the current value of `targeted` while the button is still held. The cases also have a single `over` point each, and every drag is released there, so no drag enters the input region and then leaves it.

Take a host that misses the leave and keeps `targeted` true. Under the present lines, the file dragged to {50, 30} sets the latch, matches `targets` and is released on the spot, so the fault never shows. With the new case, the same drag moves on from {50, 30} to {200, 150}, the point that the first case already treats as outside the input region. There `drops` is false, so a `targeted` that is still true fails the new expectation. A correct host gives false at that point and no drop.

Replacing the latch with the current value would lose the check that a rejected drag does not target the view on its way, so I keep both. An optional `leaves_to` leaves the existing three cases as they are. The value expected just before the release needs no field of its own, because it equals `drops` in every case: true for the file released inside, false for the others. I compare after `EXPECT_EQ(was_targeted, c.targets)`, so the second leg starts only once the view has been targeted or the wait for it has run out.

The leave reaches the view through X messages, so it can arrive a little after the pointer has moved. I therefore poll for up to 2000 ms before comparing, and a case that already holds the right value goes on at once. The second leg uses ten small moves, so the source sees several motions outside the region, not one jump. The check has to come before the release, because the end of the drag probably clears `targeted` anyway and would hide a missed leave.

@@ -49,13 +49,15 @@
     const char* what;
     const qv::testing::DragSourceWindow* source;
     Point over;  // in the target window's points
-    bool targets;
-    bool drops;
+    bool targets;  // whether the view is targeted at some moment of the drag
+    bool drops;    // whether it still is when the button is let go, and takes the drop
+    std::optional<Point> leaves_to = {};  // where the drag, still held, moves on to from `over`
   };
   const Case cases[] = {
       {"a file outside the input region", &file, {200, 150}, false, false},
       {"a file inside the input region", &file, {50, 30}, true, true},
       {"a text inside the input region", &text, {50, 30}, false, false},
+      {"a file carried over the input region and out of it", &file, {50, 30}, true, false, Point{200, 150}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,6 +79,17 @@
     // The source learns where it is at its next motion; give the target time to answer.
     pump_until([&] { return was_targeted = was_targeted || targeted.get(); }, c.targets ? 2000 : 300);
     EXPECT_EQ(was_targeted, c.targets);
+    if (c.leaves_to) {
+      for (int i = 1; i <= 10; ++i) {
+        const Point p = lerp(to, at + *c.leaves_to, i / 10.0);
+        xtest_move(int(p.x), int(p.y));
+        pump(20);
+      }
+    }
+    // `was_targeted` only remembers; a drag that has left must no longer target the view, even before it
+    // ends.
+    pump_until([&] { return targeted.get() == c.drops; }, 2000);
+    EXPECT_EQ(targeted.get(), c.drops);
     xtest_button(false);
     ASSERT_TRUE(pump_until([&] { return c.source->drags_ended() > ended; }));
     pump(100);
